The helpers that run programs for tests go wrong when a child misbehaves. The timeout ends once both output streams close, so a program that closes them and keeps running blocks the test. If a pipe or fork fails, descriptors stay open, no reason is given, and finishing that start can signal unrelated processes and report success.

Please make the timeout bound the child's whole life. A failed pipe or fork should fail the test with the reason, leave nothing open and finish as the default result. Programs should not inherit our pipes, and an AllocationLimit must not throw inside the child.

The part I care about most is the deadline in Collect. It computes a deadline from timeoutMs, but consults it only inside the loop that polls the two streams. When both streams reach end-of-file the loop ends, and a plain waitpid with no time limit follows. The timeout therefore bounds how long the child keeps its output open, not how long it runs. The header promises that RunProgram kills the program after timeoutMs, so the code is weaker than its contract.

A concrete case is RunProgram with /bin/sh, the arguments -c and "exec sleep 5 >&- 2>&-", and a timeoutMs of 200. The child closes stdout and stderr almost at once, both reads return 0, and the loop ends long before the 200 ms are over. Then waitpid blocks for about five seconds, and the result carries timedOut false with whatever sleep exits with. A program that never exits would hang the whole test run. With the new code the same call returns after roughly 200 ms with timedOut true and status 137, which is 128 plus the 9 of SIGKILL.

waitpid has no timeout of its own, so something has to stand in for one. I considered SIGALRM or a SIGCHLD handler, but both change process-wide signal state in a test binary, which is a poor thing for a fixture to do. A pidfd would fit into poll, but it ties the helper to recent Linux kernels. Asking with WNOHANG and sleeping in between needs nothing special. The pause starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its streams costs very little extra, and a slow one does not make the test spin.

That waiting loop has to treat errors carefully. If waitpid fails with something other than EINTR, for example because the test has already reaped the process itself, repeating the question until the deadline would be pointless, and killing that pid afterwards would be worse. ReapUntil therefore returns true in that case and leaves the status at its initial 0, which is also what the present waitpid leaves behind. EINTR simply leads to another attempt.

When the deadline passes while a stream is still open, the outcome should remain what it is today: timedOut is set, the child gets SIGKILL and is then reaped. I keep the flag set in the stream loop and move the kill after it, so both ways of running out of time share one path. A child that has exited but left a descendant holding a pipe still counts as timed out, because its output never finished. I do not want to redefine that here.

The second problem is starting. Spawn returns -1 if either pipe call fails, and if only the second fails, the two descriptors of the first stay open. If fork fails, pid is -1 and control falls through to the parent's branch, which hands out both read ends. RunProgram then sees the negative pid and returns without closing them. StartProgramAsync does not check at all: after a pipe failure it closes an outFd that was never assigned.

FinishProgram makes that worse. With a pid of -1 and SIGTERM, kill(-1, SIGTERM) addresses every process the user may signal, including unrelated ones. Take Started{-1, -1}: after that kill, Collect has no stream to read, waitpid(-1) waits for any child, and if there is none the status stays 0. A program that never started is thus reported as a clean exit. In the new code FinishProgram returns a default RunResult for such a value, with status -1, and sends no signal. One caller in the X11 tests already checks that the pid is positive before finishing; the engine run test calls FinishProgram on the value from StartProgramAsync, where the check belongs in the helper.

For the descriptors I prefer a small owning type over extra close calls on each failure branch. Spawn has several exits, and ownership passes from it to Collect or into a Started, so hand-written cleanup would have to be right in many places. With Descriptor, a Pipe that goes out of scope closes whatever it still holds, and only the read ends are moved into the returned Child. The parent's write ends close when Spawn returns, which the end-of-file logic depends on. StartProgramAsync releases the stderr descriptor into Started::errFd, so that field keeps its meaning.

A failed start should also say why. A default RunResult has status -1, and a test that merely expects a nonzero status would accept it without the program ever having run. ADD_FAILURE with the failing step and the errno text turns that into a visible failure. It is raised only when pipe, fcntl or fork fails. An execv that fails still ends the child with 127 and a failed user switch with 126, because a test may deliberately try a program that is not installed.

errno needs a little care there, since building the message can allocate and overwrite it. StartFailed therefore copies errno before it does anything else. When OpenPipe fails at fcntl, the caller's Pipe already owns both descriptors, and they close only after the message has been composed.

The pipe ends are also inherited more widely than they should be. The child closes the four descriptors of its own pipes, but the read end kept in an earlier Started is still open in the parent, so a program started later receives a copy of it. Marking every end close-on-exec settles this for all programs at once. dup2 does not copy the flag, so fds 1 and 2 survive execv, and the four explicit close calls in the child become unnecessary.

The argument vector is a related trap. At present it is built after fork, in the child, where each growth goes through operator new. If the test holds a very small AllocationLimit at that point, std::bad_alloc is thrown in the child, which then unwinds as a second copy of the test program. Building argv before any pipe is opened means the exception reaches the test that set the limit, and the child allocates nothing before execv. In the parent the pointers stay valid because program and args outlive the call.

The public signatures and both structs stay as they are, so callers compile unchanged. A program that ends within its timeout yields the same status and the same captured text. The stdout of an asynchronous program is still closed on our side, so writing to it still meets a pipe without a reader; changing that would be a separate decision.

A test should pin the sleep example with a short timeout, checking timedOut, status 137 and an elapsed time well under five seconds. Another should pass a default Started to FinishProgram with signal 0 and expect status -1, which is safe to run even against the old behaviour. A third can start one program asynchronously, run a second that lists its open descriptors, and check that the first one's errFd is not among them. The pipe failure can probably be provoked by lowering RLIMIT_NOFILE for a moment, with EXPECT_NONFATAL_FAILURE around the call.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "format/command_table.h"
 #include "runtime/report.h"
@@ -126,19 +131,77 @@
 
 namespace {
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int* outFd, int* errFd, int asUser = -1) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return -1;
-  pid_t pid = fork();
+// Owns one file descriptor and closes it at the end of its scope, so a start that fails halfway
+// leaves nothing open. A negative value means none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Gives the descriptor away without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Both ends are close-on-exec, so no program started by the tests inherits them, neither this
+// pipe's own child nor one started later. False with errno set when it fails.
+bool OpenPipe(Pipe* p) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  p->readEnd.Reset(fds[0]);
+  p->writeEnd.Reset(fds[1]);
+  return fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// A running child and the read ends of its output streams.
+struct Child {
+  pid_t pid = -1;
+  Descriptor out, err;
+};
+
+// Marks the test failed with the reason in errno; returns the Child that stands for "not started".
+Child StartFailed(const std::string& program, const char* step) {
+  // Composing the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot start " << program << ": " << step << ": " << std::strerror(error);
+  return {};
+}
+
+// Starts program with both output streams on pipes. The pid is -1 when a pipe or the fork fails.
+Child Spawn(const std::string& program, const std::vector<std::string>& args, int asUser = -1) {
+  // The argument list is built before the fork, so the child allocates nothing: an AllocationLimit
+  // of the test throws here, never in the child.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Pipe out, err;
+  if (!OpenPipe(&out) || !OpenPipe(&err)) return StartFailed(program, "pipe");
+  const pid_t pid = fork();
+  if (pid < 0) return StartFailed(program, "fork");
   if (pid == 0) {
-    // Only fds 1 and 2 keep the pipes' write ends after the closes below. The parent sees
-    // end-of-file only once every write end is closed.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    // The copies at fds 1 and 2 are not close-on-exec, so they alone outlive execv. The parent
+    // sees end-of-file only once every write end is closed.
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     // stdin comes from /dev/null, so a child reading input gets end-of-file instead of waiting.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
@@ -147,64 +210,84 @@
     if (asUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(asUser)) != 0 ||
                         setuid(static_cast<uid_t>(asUser)) != 0))
       _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent closes its write ends so its reads reach end-of-file when the child exits.
-  close(out[1]);
-  close(err[1]);
-  *outFd = out[0];
-  *errFd = err[0];
-  return pid;
-}
-
-RunResult Collect(pid_t pid, int outFd, int errFd, int timeoutMs) {
+  // The parent's write ends close on return, so its reads reach end-of-file when the child exits.
+  return Child{pid, std::move(out.readEnd), std::move(err.readEnd)};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reaps pid once it has ended. False when it still runs at the deadline.
+bool ReapUntil(pid_t pid, Deadline deadline, int* status) {
+  // waitpid has no timeout, so it is asked repeatedly: after 1 ms at first, because a child
+  // usually ends right after its streams close, then at growing intervals up to 20 ms.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    // An error other than an interruption means there is no such child to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Reads the child's streams to their end and waits for its exit, both within timeoutMs; a child
+// that takes longer is killed.
+RunResult Collect(Child child, int timeoutMs) {
   RunResult r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string* sinks[2] = {&r.out, &r.err};
-  int fds[2] = {outFd, errFd};
-  // A negative fd counts as already closed; FinishProgram passes -1 for stdout.
-  bool open[2] = {outFd >= 0, errFd >= 0};
+  // A stream without a descriptor counts as already closed; FinishProgram has none for stdout.
+  Descriptor* streams[2] = {&child.out, &child.err};
   // Both streams are polled together, so a child filling one pipe cannot stall while the other is
   // read. map records which stream each pollfd belongs to, because closed streams are left out.
-  while (open[0] || open[1]) {
+  while (child.out.IsOpen() || child.err.IsOpen()) {
     pollfd p[2];
     int n = 0;
     int map[2];
     for (int i = 0; i < 2; ++i)
-      if (open[i]) {
-        p[n] = {fds[i], POLLIN, 0};
+      if (streams[i]->IsOpen()) {
+        p[n] = {streams[i]->get(), POLLIN, 0};
         map[n++] = i;
       }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       r.timedOut = true;
-      // After SIGKILL, the waitpid below reaps the child, and status becomes 128 + 9 = 137.
-      kill(pid, SIGKILL);
       break;
     }
     // A timeout or interrupted poll loops back; the deadline check above ends the loop.
-    if (poll(p, n, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(p, n, left) <= 0) continue;
     for (int k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t got = read(p[k].fd, buffer, sizeof buffer);
       // A hang-up with no data reads 0 bytes and closes that stream.
       if (got <= 0) {
-        open[map[k]] = false;
+        streams[map[k]]->Reset();
       } else {
         sinks[map[k]]->append(buffer, static_cast<size_t>(got));
       }
     }
   }
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed streams do not mean that the child has ended, so the same deadline bounds its exit.
+  if (r.timedOut || !ReapUntil(child.pid, deadline, &status)) {
+    r.timedOut = true;
+    // After SIGKILL the child ends promptly, and status becomes 128 + 9 = 137.
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A normal exit of 3 gives 3; death by signal 15 gives 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -213,27 +296,29 @@
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs, int asUser) {
-  int outFd, errFd;
-  pid_t pid = Spawn(program, args, &outFd, &errFd, asUser);
-  // If spawning fails, the default RunResult comes back: status -1 and no output.
-  if (pid < 0) return RunResult{};
-  return Collect(pid, outFd, errFd, timeoutMs);
+  Child child = Spawn(program, args, asUser);
+  // If spawning fails, the test is already marked failed and the default RunResult comes back:
+  // status -1 and no output.
+  if (child.pid < 0) return RunResult{};
+  return Collect(std::move(child), timeoutMs);
 }
 
 Started StartProgramAsync(const std::string& program, const std::vector<std::string>& args) {
-  int outFd, errFd;
-  pid_t pid = Spawn(program, args, &outFd, &errFd);
-  // Only stderr is kept. Once this read end is closed, a write by the child to stdout hits a pipe
-  // with no reader.
-  close(outFd);
-  return Started{pid, errFd};
+  Child child = Spawn(program, args);
+  // Only stderr is kept. The read end of stdout closes on return, and from then on a write by the
+  // child to stdout hits a pipe with no reader. After a failed start both fields are -1.
+  return Started{child.pid, child.err.Release()};
 }
 
 RunResult FinishProgram(Started s, int signal, int timeoutMs) {
-  // With signal 0 nothing is sent, and Collect waits up to timeoutMs for stderr to close, killing
-  // the child at the deadline.
-  if (signal) kill(s.pid, signal);
-  return Collect(s.pid, -1, s.errFd, timeoutMs);
+  Child child{s.pid, Descriptor(), Descriptor(s.errFd)};
+  // A program that never started has no process to signal or wait for: kill and waitpid take a pid
+  // of 0 or -1 as a whole set of processes.
+  if (child.pid <= 0) return RunResult{};
+  // With signal 0 nothing is sent, and Collect waits up to timeoutMs for the child to end, killing
+  // it at the deadline.
+  if (signal) kill(child.pid, signal);
+  return Collect(std::move(child), timeoutMs);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
